The busy spinner keeps turning even when the user has switched animations off on the desktop (GTK's gtk-enable-animations setting). People who turn motion off, for comfort or to save power, still get a ring redrawn on every frame while something loads. With animations off, a spinning indicator should hold still, ask for no frames and report that it is not turning. It should still show that the program is busy, in a way that does not look like a stuck animation. Switching the setting while a spinner is on screen should take effect right away. With animations on, it should look and behave as it does today.

The spinner decides whether it needs frames in _apply, and today that decision is `_spinning && get_mapped()`. Both conditions are about the widget itself. Neither asks whether the user wants motion at all, so a mapped, spinning indicator always gets a tick callback. GTK carries the user's wish in the gtk-enable-animations property of Gtk::Settings, but because this widget paints its ring by hand and drives it with its own callback, nothing applies that property on its behalf.

Take a spinner that is mapped and spinning while gtk-enable-animations is false. Under the present condition `wanted` is true, `_tick` goes from 0 to a callback id, and the ring is redrawn for each frame. With the setting as a third condition, `wanted` is false and `_tick` stays 0, so no frames are requested. With the setting true, the third condition changes nothing, and the same spinner gets its one callback as before.

_apply is the right place for the check because the file already makes it the single owner of `_tick`. I could instead let the callback run and have it skip its work when animations are off, but then the frame clock would keep waking the program for nothing, and saving those wake-ups is half the point. It would also leave `_tick` nonzero, and turning() reads `_tick`, so the widget would claim to turn while it stands still. Refusing the callback keeps turning() and framesTurned() truthful without touching either.

Stopping the frames is not enough, because the picture matters too. If on_draw stays as it is, a still spinner shows one bright arc of 0.3 of the ring, starting wherever `_turn` happens to be. That looks like an animation that has hung, or like a progress ring at thirty percent, and both say something false. Painting nothing is worse, since the user then has no sign that the program is busy.

So for the still case I draw a different figure on the same faint ring: three short bright arcs, evenly spaced. Each covers 0.2 of the ring, and their centres lie at 0, 1/3 and 2/3 of a turn from the top. In turns, the first runs from -0.1 to 0.1, which centres it on the top and makes the figure symmetrical from left to right. It does not depend on `_turn` at all, so it is the same picture whichever frame came last before the setting changed.

The gaps have to survive the round line caps. Between neighbouring arcs there is 1/3 - 0.2 of a turn, about 0.133. For a radius of 7 and a line width of 2, the circumference is about 44 pixels, so each gap is about 5.9 pixels, and the caps take one pixel from each end. That leaves nearly 4 clear pixels, enough for three separate arcs even at a small size.

The moving arc and the still arcs need the same conversion from turns to Cairo angles, including the quarter turn that moves zero to the top. I put that into one small helper that strokes a given length from a given starting point, and both pictures use it. At `_turn` 0.5 the present code starts at (0.5 - 0.25) * 2π, which is π/2, the bottom, and ends at 1.1π. The helper computes exactly the same two angles from 0.5 and 0.3, so the animated picture does not change. The faint full ring keeps its own call, because its starting point is irrelevant.

on_draw should ask the setting directly rather than infer the still case from `_tick == 0`. The two agree for a mapped, spinning widget, but `_tick` is also 0 when the widget is unmapped. If such a widget were drawn into some other surface with animations on, a test on `_tick` would give it the still figure, while today it gets the ordinary arc.

The setting can change while a spinner is on screen, so the constructor also has to listen for changes of the property and run _apply. I connect with sigc::mem_fun rather than a lambda that captures `this`. The settings object outlives most widgets, and a member slot is dropped automatically when the widget is destroyed, whereas the lambda would keep a dangling pointer. If the change arrives while the widget is unmapped, `wanted` is false either way, and on_map reads the current value later.

A change of the setting must also repaint, because when animations go off no further tick arrives to do it. Today setSpinning calls _apply and then queue_draw. Moving the redraw into _apply covers both setSpinning and the new signal with one call. It also means that map and unmap queue a redraw, which is harmless: a widget that has just been mapped has to be painted anyway, and GTK ignores the request for one that is not mapped.

Gtk::Settings::get_default can return an empty pointer when there is no display. In that case the helper that reads the setting answers true, which keeps the present decision, and the constructor skips the connection. I use the default settings rather than per-widget ones because the constructor runs before the widget has a toplevel, and the program probably runs on a single display.

A test should set gtk-enable-animations to false, show a spinning widget, and check that turning() is false and framesTurned() does not grow. Setting the property back to true without calling setSpinning should then make turning() true, and setting it to false again should stop it. Painting the still figure should put bright pixels at the top centre of the ring and only the faint track at the bottom, between the second and third arcs. Such a test must restore the property afterwards, since the settings are shared by the whole process. Existing checks that expect turning rely on animations being on, which is GTK's default.

@@ -1,9 +1,11 @@
 /*
- * Paints a busy ring by hand and asks the frame clock for frames only while it is both spinning
- * and mapped. setSpinning, on_map and on_unmap all go through _apply, which adds or removes the
- * one tick callback, so _tick is nonzero exactly while frames are wanted. Each tick turns the
- * frame time into a fraction of a second and queues a redraw. on_draw then strokes a faint full
- * ring and a brighter arc that starts at that fraction.
+ * Paints a busy ring by hand and asks the frame clock for frames only while it is spinning and
+ * mapped and the desktop has animations on. setSpinning, on_map, on_unmap and a change of that
+ * desktop setting all go through _apply, which queues a redraw and adds or removes the one tick
+ * callback, so _tick is nonzero exactly while frames are wanted. Each tick turns the frame time
+ * into a fraction of a second and queues a redraw. on_draw then strokes a faint full ring and a
+ * brighter arc that starts at that fraction. With animations off it strokes a few short arcs,
+ * evenly spaced, in place of the one that goes round: a sign of waiting that does not move.
  */
 #include "app/core/ui/on_screen_spinner.h"
 
@@ -13,6 +15,7 @@
 
 #include <atkmm/object.h>
 #include <gdkmm/frameclock.h>
+#include <gtkmm/settings.h>
 
 #include "app/core/theme_css.h"
 
@@ -22,6 +25,28 @@
 constexpr int kDefaultSide = 16;  // a stock spinner's size
 constexpr double kTrackAlpha = 0.25;
 constexpr double kArcFraction = 0.3;  // of the ring, for the bright arc
+// The picture with animations off: this many bright arcs, each this much of the ring. The gaps
+// between them are 1/3 - 0.2 of the ring, wide enough to stay open between the round line caps.
+constexpr int kStillArcs = 3;
+constexpr double kStillArcFraction = 0.2;
+
+// Whether the user lets programs animate. Without a display there are no settings to ask, and
+// the answer is GTK's own default.
+bool animationsEnabled() {
+  const auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Strokes part of the ring around (x, y), clockwise. `from` and `length` are in turns, and
+// `from` 0 is the top.
+void strokeArc(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double radius, double from,
+               double length) {
+  // Cairo angles start at three o'clock and grow clockwise on screen, so taking off a quarter turn
+  // moves 0 to the top. From 0.5 the arc starts at a quarter turn, the bottom.
+  const double start = (from - 0.25) * 2 * std::numbers::pi;
+  cr->arc(x, y, radius, start, start + length * 2 * std::numbers::pi);
+  cr->stroke();
+}
 
 }  // namespace
 
@@ -32,13 +57,18 @@
     accessible->set_role(Atk::ROLE_ANIMATION);
     accessible->set_name("Spinner");
   }
+  // The user may switch animations off or on while the spinner is shown. The settings outlive
+  // it, and a member slot is disconnected when the spinner goes.
+  if (auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &OnScreenSpinner::_apply));
+  }
 }
 
 void OnScreenSpinner::setSpinning(bool spinning) {
   if (spinning == _spinning) return;
   _spinning = spinning;
   _apply();
-  queue_draw();
 }
 
 void OnScreenSpinner::get_preferred_width_vfunc(int& minimum, int& natural) const {
@@ -67,12 +97,17 @@
   cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha() * kTrackAlpha);
   cr->arc(width / 2, height / 2, radius, 0, 2 * std::numbers::pi);
   cr->stroke();
-  // Cairo angles start at three o'clock and grow clockwise on screen, so taking off a quarter turn
-  // moves _turn 0 to the top. At _turn 0.5 the arc starts at a quarter turn, the bottom.
-  const double start = (_turn - 0.25) * 2 * std::numbers::pi;  // from the top, clockwise
   cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
-  cr->arc(width / 2, height / 2, radius, start, start + kArcFraction * 2 * std::numbers::pi);
-  cr->stroke();
+  if (animationsEnabled()) {
+    strokeArc(cr, width / 2, height / 2, radius, _turn, kArcFraction);
+  } else {
+    // A single arc standing still would look like a stuck animation or a measured progress.
+    // The first of these is centred on the top, and the others follow at equal distances.
+    for (int i = 0; i < kStillArcs; ++i) {
+      const double centre = static_cast<double>(i) / kStillArcs;
+      strokeArc(cr, width / 2, height / 2, radius, centre - kStillArcFraction / 2, kStillArcFraction);
+    }
+  }
   cr->restore();
   return true;
 }
@@ -88,7 +123,9 @@
 }
 
 void OnScreenSpinner::_apply() {
-  const bool wanted = _spinning && get_mapped();
+  // Stopping, or switching animations off, changes the picture and leaves no tick to redraw it.
+  queue_draw();
+  const bool wanted = _spinning && get_mapped() && animationsEnabled();
   // Checking _tick keeps at most one callback, so a second map does not add another one.
   if (wanted && _tick == 0) {
     _tick = add_tick_callback(sigc::mem_fun(*this, &OnScreenSpinner::_onTick));
